The scheduler's timer list breaks when it is re-entered. If a callback calls `update()`, the inner call erases timers while the outer one is still walking them. If destroying a removed timer releases an object that unschedules its own timers, that call works on a half-erased list. A callback that throws leaves the scheduler believing it is still updating, and a timer on its last call fires once more later.

Make all of these safe. A timer must not exceed its repeat count, even when its callback throws or steps the scheduler. Callback order and call counts otherwise stay as they are.

The scheduler relies on one rule: while `update()` walks `m_timers`, a removal only sets `removed`, and the real erasing waits until the walk ends. `m_updating` carries that rule. It is a plain bool that goes to true at the top of `update()` and to false at the bottom, followed by an erase. That is sound as long as there is one walk at a time, every callback returns normally, and destroying a timer has no effect on the scheduler. None of these three conditions is enforced.

The first gap is a nested `update()`. The walk takes `n` from `m_timers.size()` once and then indexes `m_timers[i]` up to that count. If a callback calls `update()`, the inner call sets `m_updating` to false and erases the marked timers before it returns. The outer loop then continues with a count that is too large and with indexes that have shifted. The `Timer* t` it holds may also point to a destroyed timer.

Take three timers A, B and C, where A's callback calls `update(0.1)` once and B is a one-shot that is due in that inner call. Today the inner call fires B, marks it and erases it, so the list has two entries while the outer `n` is still 3. The outer loop finds C at index 1 and then reads `m_timers[2]`, which is past the end. With the new code the inner call leaves B marked in place. The outer loop skips B at index 1, handles C at index 2, and B is erased only when the outer walk is over.

The second gap is in the erasing itself, and it needs no nested `update()`. A timer owns its `fn`, and the function may own whatever it captured, including the last reference to an object. The node code calls `unscheduleAllForTarget(this)`, probably from its destructor among other places. So destroying one timer can call straight back into the scheduler, and `remove_if` followed by `erase` destroys timers while the vector is in an intermediate state.

As an example, let A at index 0 be marked and hold the last reference to such a node, and let B at index 1 be live. Today `remove_if` moves B's pointer into slot 0, which destroys A while slot 1 is already null. The node then calls `unscheduleAllForTarget`, whose marking loop evaluates `t->target` through the null pointer in slot 1. The flag offers no protection here, because it is false outside an update and has already been cleared when `update()` erases.

The new `sweepRemoved` separates reordering from destroying. `std::stable_partition` first moves the live timers to the front and the marked ones to the back, and this step destroys no timer. Then each marked timer is moved into the local `dead`, popped from the vector, and only then destroyed. In the example the list becomes B, A, then just B, and the node's call sees a vector with one live timer. The partition has to be stable because the position in the list decides the order in which callbacks run.

The loop in `sweepRemoved` checks `timers.back()` again on each pass, so it tolerates a nested call that changes the list. A nested removal outside an update sweeps all marked timers itself, and the outer loop then finds either an empty list or a live timer at the back and stops. I considered collecting the marked timers in a second vector, but that needs an allocation, and I want the sweep to run from a destructor. The one side effect is that captured objects are now released starting from the last marked timer. I do not expect anything to depend on that order, since the list was not usable at that moment anyway.

For the flag, I considered a depth counter, but that would need another member in the class. It is enough for each walk to remember whether the flag was already set when it began. `UpdateScope` stores this as `m_nested`: a nested walk leaves both the flag and the marked timers alone, and only the outermost one clears the flag and sweeps. The flag is cleared before the sweep, so removals triggered by dying captures may erase at once, which is now safe.

The third gap is a throwing callback. Today an exception leaves `update()` before `m_updating = false` runs, so a later `unschedule()` only marks its timer and holds on to the captures until another `update()` completes. If I only added the nested check, this would get worse: a flag left at true would make each later call look nested, and nothing would be erased again. That is why the scope does its work in a destructor instead of in statements at the end of the function.

An exception also skips the check after `fn(float(since))` that marks a finished timer. With `repeat` 0, the first call raises `fired` to 1 and throws, so `removed` stays false. When the timer is next due it fires again, and only then, with `fired` at 2, is it marked. `CallScope` makes that check in its destructor, so the timer is marked after the first call whether the callback returns or throws. The exception itself still reaches the caller of `update()`.

Nested walks make the repeat count delicate in another way. While a one-shot's callback runs, `fired` is already 1 but the timer is not yet marked, so an inner `update()` that finds it due would call it again. I could mark the timer before the call, but then `isScheduled()` would probably answer differently inside the last callback, which is a change callers could notice. Instead the walk skips a timer for which `isSpent` is true, and the marking stays after the call. A timer with repeats left may still fire from the inner call, and that call counts towards its `repeat`.

One thing remains the callback's own responsibility. An every-frame callback that calls `update()` unconditionally recurses without end, today and afterwards, because each inner step makes the same timer due again. I could ignore nested calls altogether, but that would silently drop the time passed as `dt`, and there is no member in which to keep it. Letting the inner step advance the timers is closer to what its caller asks for.

The helpers are templates because `Timer` is private to `Scheduler`, so a free function in the anonymous namespace cannot name it but can deduce it. `update()` is a member and may pass `Timer` and `decltype(m_timers)` explicitly. The three separate erase expressions become calls to one function, which matters because the destruction hazard exists in each of them. The comment at the top of the file also has to say that only the outermost walk erases.

Tests should cover each case separately. One callback steps the scheduler while a later one-shot is due, and the timers after it still run. A one-shot that steps the scheduler from its own callback runs once. A throwing one-shot runs once, and afterwards `timerCount()` no longer includes it. Finally, a timer whose captured object calls `unscheduleAllForTarget` when destroyed is removed through `unschedule()`, through `unscheduleAllForTarget()` and at the end of `update()`, each time with another live timer behind it that must keep firing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timers in one list and runs the due ones from update(). While update() walks the list,
- * removal only marks a timer, and the marked ones are erased after the walk, so callbacks may
- * schedule and unschedule freely. Pausing is recorded both on the timers and per target, so that
- * timers added later to a paused target also wait.
+ * removal only marks a timer, and the marked ones are erased after the outermost walk, so callbacks
+ * may schedule, unschedule or step the scheduler again. Erased timers are destroyed one by one with
+ * the list intact, because what a callback captured may call the scheduler from its destructor.
+ * Pausing is recorded both on the timers and per target, so that timers added later to a paused
+ * target also wait.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -15,6 +17,63 @@
 constexpr double kTimeEps = 1e-7;
 // Bounds the catch-up of one timer in one frame (a long stall must not spin).
 constexpr int kMaxFiresPerFrame = 1000;
+
+// True once the last call of a timer has begun. The first call is not counted as a repeat: with
+// repeat 2 the timer ends when fired reaches 3.
+template <typename TimerT>
+bool isSpent(const TimerT& t) {
+    return t.repeat != Scheduler::kRepeatForever && t.fired > t.repeat;
+}
+
+// Erases the marked timers. Destroying one may release objects that unschedule their own timers, so
+// each leaves the list before it is destroyed and the list is valid whenever such a call arrives.
+template <typename TimerList>
+void sweepRemoved(TimerList& timers) {
+    // Stable, because the list order is the order of the calls.
+    std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->removed; });
+    while (!timers.empty() && timers.back()->removed) {
+        auto dead = std::move(timers.back());
+        timers.pop_back();
+    }
+}
+
+// Marks a timer as removed after its last call, also when the callback throws.
+template <typename TimerT>
+class CallScope {
+public:
+    explicit CallScope(TimerT& timer) : m_timer(timer) {}
+    ~CallScope() {
+        if (isSpent(m_timer)) m_timer.removed = true;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    TimerT& m_timer;
+};
+
+// Keeps the updating flag set during one walk. A walk started by a callback leaves the flag and the
+// marked timers to the outermost one, whose indexes must not shift.
+template <typename TimerList>
+class UpdateScope {
+public:
+    UpdateScope(bool& updating, TimerList& timers)
+        : m_flag(updating), m_timers(timers), m_nested(updating) {
+        m_flag = true;
+    }
+    ~UpdateScope() {
+        if (m_nested) return;
+        m_flag = false;
+        sweepRemoved(m_timers);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& m_flag;
+    TimerList& m_timers;
+    const bool m_nested;
+};
 }  // namespace
 
 void Scheduler::schedule(Fn fn, const void* target, const std::string& key, float interval,
@@ -37,10 +96,7 @@
     for (auto& t : m_timers)
         if (!t->removed && t->target == target && t->key == key) t->removed = true;
     // Erasing during update() would shift the indexes it is walking.
-    if (!m_updating)
-        m_timers.erase(
-            std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return t->removed; }),
-            m_timers.end());
+    if (!m_updating) sweepRemoved(m_timers);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -50,10 +106,7 @@
     // address start paused.
     m_pausedTargets.erase(std::remove(m_pausedTargets.begin(), m_pausedTargets.end(), target),
                           m_pausedTargets.end());
-    if (!m_updating)
-        m_timers.erase(
-            std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return t->removed; }),
-            m_timers.end());
+    if (!m_updating) sweepRemoved(m_timers);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -81,7 +134,8 @@
 }
 
 size_t Scheduler::update(double dt) {
-    m_updating = true;
+    // Erases the marked timers when the outermost update() ends, by return or by exception.
+    UpdateScope<decltype(m_timers)> scope(m_updating, m_timers);
     size_t calls = 0;
     // Timers added by callbacks lie past this count and first advance in the next update. The list
     // may reallocate meanwhile, but each Timer stays where it is on the heap.
@@ -90,17 +144,16 @@
         Timer* t = m_timers[i].get();
         // Paused time is not accumulated, so a resumed timer continues its phase.
         if (t->removed || t->paused) continue;
+        // A nested update() can meet a timer that is still inside its last call and not yet marked.
+        if (isSpent(*t)) continue;
         t->elapsed += dt;
         auto fire = [&](double since) {
             ++t->fired;
             ++calls;
+            CallScope<Timer> call(*t);
             // Copy: the callback may unschedule (or replace) its own timer.
             Fn fn = t->fn;
             fn(float(since));
-            // The first call is not counted as a repeat: with repeat 2 the timer ends when fired
-            // reaches 3.
-            if (!t->removed && t->repeat != kRepeatForever && t->fired > t->repeat)
-                t->removed = true;
         };
         if (!t->delayDone) {
             if (t->elapsed + kTimeEps < t->delay) continue;
@@ -129,10 +182,6 @@
             fire(t->interval);
         }
     }
-    m_updating = false;
-    m_timers.erase(
-        std::remove_if(m_timers.begin(), m_timers.end(), [](auto& t) { return t->removed; }),
-        m_timers.end());
     return calls;
 }
 
